The Create directory dialog takes a prefix, count, start, step, zero fill and suffix for a numbered series, but it never shows which folder names these lead to. A wrong step or zero fill therefore only comes to light once the folders exist. While " sub directories " is on, the dialog should show, read-only, the first and last name of the series and keep them current as the fields change. If both names are the same, show it once. Show nothing while the switch is off, a number is missing, or the count is 0. What the dialog returns stays as it is.

The dialog gathers six texts that together describe a numbered series, and the constructor puts them in a form one row after another. Nothing in that form combines them. The user has to work out from Start, Step, Zero fill and the rest what the folders will be called, and the first confirmation comes after OK, when the folders are on disk. Zero fill is the least obvious of these fields, because it is the least number of digits and not a number of zeros to put in front.

The pieces for showing the names already exist in the core. `seriesDirectoryName` takes a `DirectorySeries`, a number and the zero fill, and returns the folder name. `parseWholeNumber` reads a typed number and returns nothing when the text is no number. I want the dialog to call these two instead of formatting names itself, because a second set of padding rules in the dialog could drift away from the names that are really created.

For the input I use `choices()`. The folder command receives exactly this value after the dialog closes, so the names come from the same prefix, suffix and number texts that are handed on. It also spares me from reading the six widgets a second time. A free function `seriesNames` next to `numberText` turns a `NewDirectories` into the text to show, and the constructor only has to connect signals to it. This also means that the class needs no new member, since the new field can be a local pointer captured by the lambda.

I show only the first and the last name. A full list would be unreadable for a large count, and building it on every keystroke would cost time in proportion to that count. The two ends reveal a wrong start, step or padding, and they cost two calls whatever the count is. The last number is start plus (count - 1) times step. The command probably counts the same way, but its loop still has to be checked against this formula.

Take prefix "CD", count 5, start 8, step 1, zero fill 2 and suffix "_x", with the switch on. Today the dialog shows these six values and nothing else. With the new field it also shows "CD08_x ... CD12_x", because the last number is 8 + 4 * 1 = 12. If the user types step 10 by mistake, the field reads "CD08_x ... CD48_x" at once, before OK is pressed. With count 1 both ends are "CD08_x", so the name appears once. The same comparison covers step 0, where every number equals the start.

Some states have no name to show. With the switch off no series is asked for, so the field is empty. While the user retypes a number, its text can be empty for a moment; `parseWholeNumber` then returns nothing and the field is empty too. A count of 0 would give a last number below the start, so I treat it like a missing number. None of these states blocks OK or shows a message, because the field only informs and whoever reads the numbers afterwards still decides what to refuse.

The arithmetic needs some care. Start and Step are created with nine digits, so each can reach 999999999, and I assume the same limit for Count. Each value fits the 32 bits that `parseWholeNumber` returns, but count times step does not. I therefore widen the count to `std::int64_t` before multiplying. The largest result is about 10 to the power of 18, which 64 bits can hold, and `seriesDirectoryName` takes its number in that type already.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. Zero fill has three digits, so a name can be several hundred characters long, and a label would by default ask for that whole width and stretch the dialog. A label could also interpret a prefix containing markup as rich text. The line edit keeps its width and shows plain text. Because `setText` leaves the cursor at the end, I move it back to position 0 so that the first name stays in view. The field takes focus by click only, so Tab does not stop on it after Suffix. The names pass through `toShownLine`, which suits a single line on screen.

The field has to follow every input it depends on, which means `textChanged` of the six series fields and `toggled` of the check box. I use `textChanged` rather than `textEdited`, because it also fires when code sets a text. No initial call is needed, since the check box starts unchecked and an empty field is then correct.

A test should set the six texts from the example, check the box and expect "CD08_x ... CD12_x" in the field. It should then expect one name for count 1 and for step 0, and an empty text for count 0, for a cleared Start and after unchecking the box. A large count with a large step is worth a case for the 64-bit product. It should also confirm that `choices()` returns the same values as before, because the new field is only written to and never read back.

@@ -1,8 +1,10 @@
 /*
  * Builds the Create directory dialog and turns its fields into a NewDirectories value for the core
  * command. The constructor lays out the folder fields, the sub directories switch, the six series
- * fields and the OK/Cancel/Help row. prepare fills in the current folder before a showing, and
- * choices reads the fields back after it. clearDirectory empties the folder field after a command.
+ * fields, the names they lead to and the OK/Cancel/Help row. prepare fills in the current folder
+ * before a showing, and choices reads the fields back after it. clearDirectory empties the folder
+ * field after a command. While the switch is on, the names field follows the series fields and
+ * shows the first and the last folder of the series; it is never read back.
  * Help does not close the dialog; the click is passed on as helpRequested with the dialog's topic.
  */
 #include "ui/nav/CreateDirectoryDialog.h"
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
+#include "core/base/Text.h"
+#include "core/nav/DirectorySeries.h"
 #include "ui/QtText.h"
 #include "ui/widgets/DialogButtons.h"
 #include "ui/widgets/NumberField.h"
@@ -43,6 +49,30 @@
     return toUtf8String(field.text().trimmed());
 }
 
+// The first and the last folder name of the chosen series, for the user to check before OK; empty
+// when no series is asked for or its numbers do not give one.
+QString seriesNames(const NewDirectories& chosen) {
+    if (!chosen.subDirectories)
+        return {};
+    const DirectorySeries& series = chosen.series;
+    const std::optional<std::int32_t> count = parseWholeNumber(series.count);
+    const std::optional<std::int32_t> start = parseWholeNumber(series.start);
+    const std::optional<std::int32_t> step = parseWholeNumber(series.step);
+    const std::optional<std::int32_t> zeroFill = parseWholeNumber(series.zeroFill);
+    // A number is missing while it is being retyped; a count of 0 makes no folder.
+    if (!count || !start || !step || !zeroFill || *count < 1)
+        return {};
+
+    // Count and step have up to nine digits each, so their product needs 64 bits.
+    const std::int64_t lastNumber = *start + (std::int64_t{*count} - 1) * *step;
+    const std::string first = seriesDirectoryName(series, *start, *zeroFill);
+    const std::string last = seriesDirectoryName(series, lastNumber, *zeroFill);
+    // A count of 1 or a step of 0 leads to one name only.
+    if (first == last)
+        return toShownLine(first);
+    return toShownLine(first) + QStringLiteral(" ... ") + toShownLine(last);
+}
+
 }  // namespace
 
 CreateDirectoryDialog::CreateDirectoryDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +92,10 @@
     step_ = newNumber("MaskEdit3", 9, this);
     zeroFill_ = newNumber("MaskEdit4", 3, this);
     suffix_ = newEdit("LabeledEdit4", this);
+    // The names are only shown: Tab passes them by, a click still allows scrolling and copying.
+    QLineEdit* names = newEdit("SeriesNames", this);
+    names->setReadOnly(true);
+    names->setFocusPolicy(Qt::ClickFocus);
 
     auto* folders = new QFormLayout;
     folders->addRow(QStringLiteral("Current: "), current_);
@@ -73,6 +107,17 @@
     series->addRow(QStringLiteral("Step:"), step_);
     series->addRow(QStringLiteral("Zero fill:"), zeroFill_);
     series->addRow(QStringLiteral("Suffix: "), suffix_);
+    series->addRow(QStringLiteral("Names: "), names);
+
+    // The names are made from choices(), so they show what the command is given.
+    const auto showNames = [this, names] {
+        names->setText(seriesNames(choices()));
+        // A long text is shown from its start, where the first name is.
+        names->setCursorPosition(0);
+    };
+    connect(subDirectories_, &QCheckBox::toggled, this, showNames);
+    for (QLineEdit* field : {prefix_, count_, start_, step_, zeroFill_, suffix_})
+        connect(field, &QLineEdit::textChanged, this, showNames);
 
     // The stretch added before the buttons below pushes OK, Cancel and Help to the right of their
     // row.
